Polyline and circle overlays are handed to the canvas in full on each drawing, however little of them is in view. When the map is zoomed in on one street of a long route, most of the stroked line lies off screen. Its points can be so far out that the drawing library cannot represent them. A circle that is wholly out of view, or so large that its rim surrounds the screen, is also drawn as a full ellipse. Limit this work to what can appear, with the visible picture and the stored screen points unchanged.

Both overlay views keep their screen geometry between moves of the map, and that part is fine. The trouble is in drawing. The polyline view moves to screenPoints_[0] and then calls addLineToPoint for every later point, and the circle view fills the ellipse in screenRect_ if a fill colour is set and strokes it if a stroke colour is set. Neither of them asks whether any of this falls on the canvas.

This matters because a map is usually zoomed in on a small part of a shape. RouteDetailMapView, for example, builds its polyline straight from result.points, the points of a search result, so a whole route goes in even if the user is looking at one stop. Stroking with round joins and round caps costs work for each segment, and that cost comes back with every redraw.

There is also a limit on correctness. The canvas draws through cairo, which stores path coordinates as 24.8 fixed point, so a device coordinate beyond 8,388,608 pixels does not fit. At a canvas scale of 2 that is about 4.19 million points. A city route probably never gets there, but a line across a continent at a deep zoom can. Its visible segment may then be drawn in the wrong place because its far end cannot be represented.

First I need a reliable definition of what can appear. The rectangle passed to drawRect is tempting, but both views ignore it today, and I would have to check what every caller passes. The view's bounds have a similar weakness: a view drawn directly, without having been laid out, may have empty bounds, and clipping to them would lose its line. The canvas is a firmer source. Its size and its ctm() give exactly the region it can show, and nothing outside that region can colour a pixel.

So visibleArea takes the canvas rectangle in points and maps it back through the inverted transform into the view's own coordinates. If the transform contains a rotation, apply returns the bounding box, which is larger than needed but never too small. I then widen the result on every side by half the line width plus a margin of 256 points. Half the line width is what correctness needs, because a stroke reaches that far from its centre line.

The margin is there for the pixels. Cutting a segment gives it a new end, and cairo rounds that end to 1/256 of a pixel. If the cut were right at the edge of the canvas, the rounding could change the antialiasing slightly, and the round cap of the cut end could come into play. With the cut at least 256 points outside, the cap cannot be seen and the effect on the slope is negligible. Segments that lie wholly inside the widened area keep their exact coordinates.

For the polyline, dropping the points outside the area would be wrong: a segment can cross the screen with both of its ends off it. The test has to be made per segment. clipSegment narrows the parameter range from 0 to 1 against the four sides and returns the remaining part, or nothing if the range becomes empty. It returns an end that lies inside the area as it was given instead of recomputing it, and the caller depends on that to recognise a continuous line.

The drawing loop remembers whether the path currently ends at the start of the next segment. If the previous segment was cut at its far end, or missed the area, the loop starts a new subpath with moveToPoint. Otherwise it carries on, so the joins within view remain round joins. All the parts stay in one path with a single strokePath. Stroking each part separately would be simpler, but a translucent colour would then come out darker where two parts overlap.

Take a canvas of 320 by 480 points with an identity transform and a line width of 4. The area then runs from -258 to 578 in x and from -258 to 738 in y. Let the screen points be (-10000, 100), (100, 100), (200, 100), (20000, 100) and (20000, 5000). Today the path has one move and four lines, and it reaches x = 20000. With clipping it starts at about (-258, 100), goes through (100, 100) and (200, 100), and ends at about (578, 100). The last segment is dropped. If the fourth point were at x = 20,000,000, the present code would pass that number on, while the clipped path would still end near 578.

The circle has two simple cases. If screenRect_ does not intersect the widened area, neither the fill nor the rim can appear, so drawRect can return. If the area lies wholly inside the ellipse, the rim is out of view on all sides and the fill covers everything visible, so a fillRect of the area gives the same colour without a huge curve. An ellipse is convex, so testing the four corners of the area is enough. The area already includes half the line width, so the inner half of the rim is accounted for as well.

On the same canvas, with a line width of 2, the area is (-257, -257, 834, 994). A circle with the rectangle (-5000, -5000, 10320, 10480) has its centre at (160, 240) and radii of 5160 and 5240. The corner at (-257, -257) gives about 0.0155 in the ellipse equation, well below 1, and the other corners are symmetric. Today this circle costs a full ellipse fill and a full ellipse stroke; afterwards it costs one rectangle. A circle at (70, 50, 60, 60) fails the corner test and is drawn exactly as now.

If the rim does pass through the area, I leave the ellipse calls as they are. Cutting the curve into visible arcs would mean building the arcs here and matching how strokeEllipseInRect draws them, which is much more risk than the case deserves. The division in ellipseCovers is safe because drawRect has already returned for a width or height that is not positive.

I do the clipping in drawRect and not in updateScreenPoints. screenPoints() and screenRect() are public and describe the whole shape on screen, so trimming the stored values would change what their readers get. updateScreenPoints also has no canvas and therefore no trustworthy region to clip against. The comment there should say that points out of view are kept on purpose, and the comment at the top of the file should mention that drawing now consults the canvas as well.

Tests should compare pixels, since the promise is that the visible picture stays the same. Useful polyline cases are a segment that crosses the canvas with both ends outside, a line that leaves and comes back, two equal consecutive points, a translated canvas and a line wholly out of view. One case with an end at 20,000,000 should show a straight line through the canvas. For circles I would check one out of view, one that surrounds the canvas with both colours set, and one whose rim crosses the edge. screenPoints() should still hold one entry per map point throughout.

@@ -2,7 +2,8 @@
  * Holds the geometry of lines and circles laid over a map, and the views that draw them. The
  * shapes keep map data: a polyline its projected points, a circle its centre and a radius in
  * metres. A view turns its shape into screen geometry in updateScreenPoints, using the conversion
- * the caller passes in, and keeps the result; drawRect reads just that stored result. So
+ * the caller passes in, and keeps the result; drawRect takes the shape from that stored result
+ * alone, and asks the canvas only which part of it can show. So
  * updateScreenPoints has to run before the first drawing and again after each change of the map's
  * region or size.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/ui/canvas/Canvas.h"
@@ -83,13 +86,54 @@
     setNeedsDisplay();
 }
 
+namespace {
+// How far outside the canvas a line is cut, in points, beyond half its width. The distance keeps
+// the rounding of the new end, and its round cap, away from the pixels that show.
+constexpr double kClipMargin = 256.0;
+
+// The area that `canvas` can show, in the coordinates it draws in now, widened on every side by
+// half the line width and kClipMargin. A line that stays outside it colours no pixel.
+ui::Rect visibleArea(const ui::Canvas& canvas, double lineWidth) {
+    const ui::Size size = canvas.size();
+    const ui::Rect shown = canvas.ctm().inverted().apply(ui::Rect(0, 0, size.width, size.height));
+    const double margin = std::max(0.0, lineWidth) / 2 + kClipMargin;
+    return shown.insetBy(-margin, -margin);
+}
+
+// The part of the segment from a to b that lies in `area`, or nothing when the segment misses it.
+// An end inside the area is returned exactly as given, so callers may compare it.
+std::optional<std::pair<ui::Point, ui::Point>> clipSegment(ui::Point a, ui::Point b, const ui::Rect& area) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The visible part as fractions of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    // Cuts at one side of the area. `outward` is the segment's extent towards the outside of that
+    // side, `room` the distance from a to the side, negative when a is already outside.
+    const auto cut = [&](double outward, double room) {
+        if (outward == 0) return room >= 0;
+        if (outward > 0) {
+            leave = std::min(leave, room / outward);
+        } else {
+            enter = std::max(enter, room / outward);
+        }
+        return enter <= leave;
+    };
+    if (!cut(-dx, a.x - area.minX()) || !cut(dx, area.maxX() - a.x)) return std::nullopt;
+    if (!cut(-dy, a.y - area.minY()) || !cut(dy, area.maxY() - a.y)) return std::nullopt;
+    const auto at = [&](double t) { return ui::Point(a.x + t * dx, a.y + t * dy); };
+    return std::make_pair(enter > 0 ? at(enter) : a, leave < 1 ? at(leave) : b);
+}
+}  // namespace
+
 std::shared_ptr<PolylineView> PolylineView::create(std::shared_ptr<Polyline> polyline) {
     return adopt(new PolylineView(std::move(polyline)));
 }
 
 void PolylineView::updateScreenPoints(const ScreenPoint& toScreen) {
     // Cleared before the cast, so an overlay that is not a polyline leaves nothing to draw; the
-    // redraw is requested even then, to remove the old line.
+    // redraw is requested even then, to remove the old line. Points out of view are kept too:
+    // screenPoints() describes the whole line, and drawRect does the clipping.
     screenPoints_.clear();
     if (auto line = std::dynamic_pointer_cast<Polyline>(overlay())) {
         for (const auto& p : line->points()) screenPoints_.push_back(toScreen(p));
@@ -105,11 +149,37 @@
     canvas.setLineWidth(lineWidth());
     canvas.setLineJoin(ui::LineJoin::Round);
     canvas.setLineCap(ui::LineCap::Round);
+    // All visible parts go into one path, so that a translucent colour is not laid on twice where
+    // two of them overlap.
+    const ui::Rect area = visibleArea(canvas, lineWidth());
     canvas.beginPath();
-    canvas.moveToPoint(screenPoints_[0].x, screenPoints_[0].y);
-    for (std::size_t i = 1; i < screenPoints_.size(); ++i) canvas.addLineToPoint(screenPoints_[i].x, screenPoints_[i].y);
-    canvas.strokePath();
-}
+    bool connected = false;  // whether the path ends where the next segment starts
+    for (std::size_t i = 1; i < screenPoints_.size(); ++i) {
+        const auto part = clipSegment(screenPoints_[i - 1], screenPoints_[i], area);
+        if (!part) {
+            connected = false;
+            continue;
+        }
+        if (!connected) canvas.moveToPoint(part->first.x, part->first.y);
+        canvas.addLineToPoint(part->second.x, part->second.y);
+        connected = part->second == screenPoints_[i];
+    }
+    if (!canvas.isPathEmpty()) canvas.strokePath();
+}
+
+namespace {
+// Whether `area` lies wholly inside the ellipse that fills `box`, whose sides must be positive.
+// An ellipse is convex, so it holds the area when it holds the four corners.
+bool ellipseCovers(const ui::Rect& box, const ui::Rect& area) {
+    const auto inside = [&](double x, double y) {
+        const double nx = (x - box.midX()) / (box.size.width / 2);
+        const double ny = (y - box.midY()) / (box.size.height / 2);
+        return nx * nx + ny * ny <= 1;
+    };
+    return inside(area.minX(), area.minY()) && inside(area.maxX(), area.minY()) &&
+           inside(area.minX(), area.maxY()) && inside(area.maxX(), area.maxY());
+}
+}  // namespace
 
 std::shared_ptr<CircleView> CircleView::create(std::shared_ptr<Circle> circle) {
     return adopt(new CircleView(std::move(circle)));
@@ -132,12 +202,20 @@
 
 void CircleView::drawRect(ui::Canvas& canvas, const ui::Rect&) {
     if (screenRect_.size.width <= 0 || screenRect_.size.height <= 0) return;
+    const ui::Rect area = visibleArea(canvas, lineWidth());
+    if (!area.intersects(screenRect_)) return;
+    // Inside a circle larger than the view, the fill is a plain rectangle and no rim shows.
+    const bool covered = ellipseCovers(screenRect_, area);
     // The fill comes first, so that it does not cover the inner half of the rim.
     if (fillColor()) {
         canvas.setFillColor(*fillColor());
-        canvas.fillEllipseInRect(screenRect_);
-    }
-    if (strokeColor()) {
+        if (covered) {
+            canvas.fillRect(area);
+        } else {
+            canvas.fillEllipseInRect(screenRect_);
+        }
+    }
+    if (strokeColor() && !covered) {
         canvas.setStrokeColor(*strokeColor());
         canvas.setLineWidth(lineWidth());
         canvas.strokeEllipseInRect(screenRect_);
